The migration tests do not show that an upgrade keeps the texts users already have in each language. Languages arrived over several versions, so a step that lost or misplaced a text in a later one could go unnoticed. The test for a failing step is also thin: afterwards it counts one row in updates and stops, so nothing shows that the translated texts survived or that the file can still be upgraded once the conflicting column is out of the way. Please cover both, for files of versions 1 to 8 and for the existing failing-step cases.

The upgrade tests exist to protect data that people already have on disk, and most of that data is text in several languages. What matters for a step is therefore whether every text is still in the right column of the right row afterwards, as well as whether the layout comes out right. I want the tests to say that directly, for every language a given version knew.

The failing-step test shows the gap most clearly. It builds a version 1 file, applies the conflict, calls `fillVersion(raw, 1)` and opens the file twice. After each failure, the last thing it compares is that `SELECT COUNT(*) FROM updates` gives 1. That count says nothing about the tables that hold translations, although those are the tables the language steps alter.

The same test also stops at the second failure. A rollback is useful because the file stays in a state from which the upgrade can still go on. A file that reports the right version but can no longer be upgraded would pass today. I want the test to free the conflicting name, open the file once more and expect version 9.

For the successful upgrades, the concern is languages that came after the first versions. `fillVersion` writes its rows by hand and probably sets only a few of the language columns, so a Dutch text in a version 3 file or an Italian one in a version 5 file is most likely not exercised. I prefer not to extend those rows, because the test that uses them compares exact results and probably expects some languages to be absent. A separate row with its own id, written by its own helper, leaves those expectations alone.

The helper needs to know which language columns a version has. I derive this from the version number: four languages from the start, Dutch and Spanish from version 3, and then a prefix of `kNewLanguages`. Version 5 has the first four entries and each later version has one more, so the prefix length is `version - 1`. This gives 4 for version 5, 7 for version 8 and 8 for version 9, which is the whole list.

The book table differs from the other three. It has a `description_` twin for each language, while section, subsection and responses have a Coptic column instead. I put that distinction in `textColumns`, so that filling and checking use the same list. The table names also change at version 5, where books becomes book and sections becomes section. `tableNameIn` handles that, and the rest of the code can use the current names.

The values matter as much as the columns. If every column held the same word, a step that copied German into French would go unnoticed. Each text is therefore its own address, such as `book.description_dutch`, and any mix-up between columns or tables shows as a mismatch. `wrongTexts` returns the addresses that do not match, joined into one string, so comparing it with an empty `QString` prints the affected columns on failure.

`wrongTexts` takes two versions: the one the row was filled as and the one the file has now. Columns that existed when the row was written must hold their text, and columns that came later must be NULL. This catches a step that puts a default or a copied text into a new language column. A missing row is caught too, because `value(0)` then gives an empty list and the English column no longer matches.

Take a version 5 file as an example. `textColumns("book", 5)` yields ten languages and their descriptions, so 20 columns are filled. After the upgrade the function reads 28 columns at version 9. It expects the 20 texts unchanged and NULL in the eight columns for Portuguese, Urdu, Indonesian and Thai. None of the present lines in the failing-step test would notice if one of those 20 texts were gone.

In the new upgrade test I also call `wrongTexts` before the app opens the file, with the same version for both arguments. This confirms that the helper and the layout from `buildVersion` agree, so a later mismatch points at the upgrade and not at the test's own bookkeeping. The data function reuses the list of versions the other upgrade test runs on, because both tests should cover the same starting points.

For the recovery part, the test has to know which table holds the conflicting column at the failing version. A further data column would repeat what the file can tell me and would have to account for the renames. Instead I search all tables for `column` and require exactly one holder. This is a check in its own right: if the failing step had left the same column on another table, there would be two holders and the test would fail.

To clear the conflict I rename the column to `spare` and do not drop it. SQLite gained `RENAME COLUMN` earlier than `DROP COLUMN`, and the file's own schema scripts should already rely on renaming, so this asks nothing new of the library. The leftover column does mean that the final layout cannot be compared for equality. I therefore check that every column the app defines is present with its type, key position and default, and tolerate the extra one.

Take `failingStep` 8 with a `thai` column that the version 1 file already has on its sections table. Under the present lines the test sees version 8 twice, counts one row in updates and ends. Under the new lines it also finds the version 1 texts intact after each failure. Then it finds section as the only holder of `thai`, renames that column, and expects the next opening to reach version 9 with the same texts and NULL in the newer languages.

The steps themselves appear to add and rename columns in place, since the failure they raise is SQLite's duplicate column message, so I expect these checks to hold for the program as it stands. The existing checks stay as they are. If a future step rebuilds a table by copying it, these tests should be the first to show a forgotten column.

@@ -15,6 +15,12 @@
 
 const QStringList kNewLanguages = {"italian", "turkish", "simplified_chinese", "traditional_chinese",
                                    "portuguese", "urdu", "indonesian", "thai"};
+
+// The tables with a text column per language, under the names they have since version 5.
+const QStringList kTextTables = {"book", "section", "subsection", "responses"};
+
+// The id of the row fillTexts adds to each of them, apart from the ids fillVersion uses.
+constexpr int kTextRow = 900;
 
 // The file of version 2 (and 1, which had the same tables).
 const QStringList kVersion2 = {
@@ -50,6 +56,34 @@
             QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(section, lang),
             QStringLiteral("ALTER TABLE subsection ADD COLUMN %1 TEXT").arg(lang),
             QStringLiteral("ALTER TABLE responses ADD COLUMN %1 TEXT").arg(lang)};
+}
+
+// The name a file of that version gives to one of kTextTables.
+QString tableNameIn(int version, const QString &table)
+{
+    if (version < 5 && (table == QLatin1String("book") || table == QLatin1String("section")))
+        return table + QLatin1Char('s');
+    return table;
+}
+
+// The language columns that one of kTextTables has in a file of that version.
+QStringList textColumns(const QString &table, int version)
+{
+    QStringList languages = {"english", "arabic", "german", "french"};
+    if (version >= 3)
+        languages << "dutch" << "spanish";
+    // Version 5 has the first four of kNewLanguages, and each later version has one more.
+    if (version >= 5)
+        languages += kNewLanguages.mid(0, version - 1);
+    // A book has a description in each language; the other tables have a Coptic text instead.
+    QStringList columns = languages;
+    if (table == QLatin1String("book")) {
+        for (const QString &language : languages)
+            columns << QStringLiteral("description_%1").arg(language);
+    } else {
+        columns << "coptic";
+    }
+    return columns;
 }
 
 // What the app of version n - 1 did to its file to make it version n.
@@ -144,6 +178,50 @@
         raw.exec("INSERT INTO book_contents (book_id, line_id, response_id, section) VALUES (29, 1, 11, 7)");
 }
 
+// The key column of one of kTextTables, the same in every version.
+QString textKey(const QString &table)
+{
+    return table == QLatin1String("responses") ? QStringLiteral("response_id") : QStringLiteral("id");
+}
+
+// One row in each of kTextTables with a text in every language the version has. Each text names
+// its own table and column, so one that ends up in another place is noticed.
+void fillTexts(RawDatabase &raw, int version)
+{
+    for (const QString &table : kTextTables) {
+        const QStringList columns = textColumns(table, version);
+        QStringList values;
+        for (const QString &column : columns)
+            values << QStringLiteral("'%1.%2'").arg(table, column);
+        raw.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
+                     .arg(tableNameIn(version, table), textKey(table), columns.join(QStringLiteral(", ")),
+                          QString::number(kTextRow), values.join(QStringLiteral(", "))));
+    }
+}
+
+// The columns, joined by commas, that do not hold what fillTexts(raw, filledAs) left in them, read
+// from a file that is now at fileVersion. A language added after filledAs must be NULL.
+QString wrongTexts(RawDatabase &raw, int filledAs, int fileVersion)
+{
+    QStringList wrong;
+    for (const QString &table : kTextTables) {
+        const QStringList filled = textColumns(table, filledAs);
+        const QStringList columns = textColumns(table, fileVersion);
+        // A missing row reads as an empty list, so its filled columns are all reported.
+        const QVariantList row = raw.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                              .arg(columns.join(QStringLiteral(", ")), tableNameIn(fileVersion, table),
+                                                   textKey(table), QString::number(kTextRow)))
+                                     .value(0);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString place = QStringLiteral("%1.%2").arg(table, columns.at(i));
+            const QVariant expected = filled.contains(columns.at(i)) ? QVariant(place) : QVariant();
+            if (row.value(i) != expected)
+                wrong << place;
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // name, type, primary-key position and default of every column, in file order.
 QStringList describe(RawDatabase &raw, const QString &table)
 {
@@ -192,6 +270,8 @@
 
     void upgradesEveryOlderVersion_data();
     void upgradesEveryOlderVersion();
+    void keepsTextsOfEveryLanguage_data();
+    void keepsTextsOfEveryLanguage();
     void version5GainsOneLanguagePerStep();
     void currentFileRunsNoStep();
     void newerVersionIsSetBackWithoutChanges();
@@ -289,6 +369,29 @@
     QCOMPARE(raw.scalar("SELECT COUNT(*) FROM book_contents").toLongLong(), version < 5 ? 0 : 1);
 }
 
+void TestMigrations::keepsTextsOfEveryLanguage_data()
+{
+    // The same starting versions.
+    upgradesEveryOlderVersion_data();
+}
+
+void TestMigrations::keepsTextsOfEveryLanguage()
+{
+    QFETCH(int, version);
+    {
+        RawDatabase raw(_files->path());
+        buildVersion(raw, version);
+        fillTexts(raw, version);
+        // Right before the upgrade, so a difference found later comes from a step.
+        QCOMPARE(wrongTexts(raw, version, version), QString());
+    }
+    auto db = _files->open();
+    QCOMPARE(runTask(db->isTablePresent(QStringLiteral("book"))), true);
+    RawDatabase raw(_files->path());
+    QCOMPARE(raw.userVersion(), 9);
+    QCOMPARE(wrongTexts(raw, version, 9), QString());
+}
+
 // The file is built at version 5 without rows, so opening it runs steps 6 to 9. Each appends one
 // language, and the order of the last eight book columns shows the steps ran in order.
 void TestMigrations::version5GainsOneLanguagePerStep()
@@ -435,6 +538,7 @@
         raw.exec(conflict);
         // Filled as version 1, so the rows must survive the failed steps.
         fillVersion(raw, 1);
+        fillTexts(raw, 1);
     }
     // Two openings, as at two starts of the app: both fail on the same step.
     for (int start = 0; start < 2; ++start) {
@@ -463,6 +567,32 @@
         }
         // The row written into updates at version 1 is still there after each failure.
         QCOMPARE(raw.scalar("SELECT COUNT(*) FROM updates").toLongLong(), 1);
+        // So are the texts, under the table names of the version the file was left at.
+        QCOMPARE(wrongTexts(raw, 1, failingStep), QString());
+    }
+    {
+        RawDatabase raw(_files->path());
+        // Only the table of the conflict has the column, since the failing step was undone.
+        QStringList holders;
+        for (const QString &table : raw.tables()) {
+            if (raw.columns(table).contains(column))
+                holders << table;
+        }
+        QCOMPARE(holders.size(), qsizetype(1));
+        raw.exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO spare").arg(holders.at(0), column));
+    }
+    // With the name free, the next start takes the file the rest of the way.
+    auto db = _files->open();
+    QCOMPARE(runTask(db->isTablePresent(QStringLiteral("updates"))), true);
+    RawDatabase raw(_files->path());
+    QCOMPARE(raw.userVersion(), 9);
+    QCOMPARE(wrongTexts(raw, 1, 9), QString());
+    // The spare column may remain, so the app's columns are looked up one by one.
+    for (const TableInfo *table : db->allTables()) {
+        const QStringList present = describe(raw, table->sqlName());
+        for (const QString &expected : describe(*table))
+            QVERIFY2(present.contains(expected),
+                     qPrintable(QStringLiteral("%1 lacks %2").arg(table->sqlName(), expected)));
     }
 }
 
